The network path monitor tests check when a tunnel counts as in use and how many reports arrive, but `currentPath()` is never checked against what was reported. Nothing covers an address being removed, several addresses on a tunnel, or addresses on two tunnels at once. A stale current path, a lost address or an address credited to the wrong interface could therefore go unnoticed. Please cover IPv4 addresses coming and going on tunnels, their order and their owning interface, and check that the current path agrees with the latest report and is absent before the first one.

The monitor offers two views of the same thing: the path it hands to the update handler and the path it returns from `currentPath()`. The header describes the second as the path most recently delivered, if any. That is a clear contract and easy to test, yet the checks in the places I am touching look at `recorder.tunnelInUse`, `recorder.paths.size()` and `recorder.paths.isEmpty()`. None of those would move if `currentPath()` lagged one report behind or was never filled.

The tunnel mode test shows the gap well. Once the tunnel is taken down, it expects `{false, true, false, true, false}` and then cancels the monitor. That list is built entirely from the reports. If the monitor still held the fourth path at that moment, with the tunnel in it, the list would be the same and the test would pass. Comparing `monitor.currentPath()` with the fifth recorded path just before the cancellation closes this hole in both tun and tap mode.

The second gap concerns addresses. A `NetworkPath` carries them with an interface index and a prefix length, and its header documents their order as interface, then family, then address. A yes or no answer about tunnels says nothing about any of this. An address that stays in the path after it is deleted, or one attached to the wrong index, leaves `usesInterfaceType(InterfaceType::other)` unchanged.

For the first gap I give `Recorder` a small predicate, `lastIsCurrentIn`, which is true when there is at least one report and the monitor's current path equals the last one. `Recorder` is the right home because it already owns `paths`, and `waitForCount` sits beside it with the same boolean style. The emptiness guard matters, because `paths.last()` on an empty list is invalid, and a monitor that has reported nothing should not count as agreeing.

I considered comparing inside the update handler instead, so that each delivery would be checked automatically. The header does not say whether the current path is already replaced while the handler is running, so that check would pin something the contract leaves open. Comparing after `waitForCount` has returned avoids the question, because the delivery is then over and the documented meaning applies.

For the addresses I want failures that a person can read. Comparing lists of `InterfaceAddress` would probably print raw bytes in the test output, and the index in them depends on what the kernel assigned. So `tunnelAddresses` turns the path into text such as `pztun0 10.213.90.1/32`, keeping the order the path gives. It resolves the interface name through the index stored in the address, so a wrong index shows up as a wrong name.

Two details of that helper are deliberate. Loopback addresses are left out, because whether `lo` is up depends on what ran earlier in the same namespace, and these cases are about tunnels. An address whose index matches no available interface is not dropped; it appears under the name `none`. Dropping it silently would hide one of the faults I am looking for, namely addresses outliving their interface in the path.

The first new case starts with one running tunnel that has no address. It adds 10.213.91.1/24 and then 10.213.90.1/32, so the lower address arrives second. The expected text after the third report is `pztun0 10.213.90.1/32, pztun0 10.213.91.1/24`. Judged by `tunnelInUse` alone, those three reports are simply true, true and true, whichever order the addresses have and whether or not both are there.

The same case then replaces 10.213.90.1/32 with itself. The kernel announces the address again, but the path is unchanged, and the monitor's header says that a repeated announcement reports nothing. The existing MTU check makes this point for a link message, and this one makes it for an address message. It has to use `kQuietPeriod`, since the expectation is that no report arrives and there is no event to wait for.

After that, deleting 10.213.91.1/24 must produce the fourth report with only the other address left. Taking the link down gives a fifth report without tunnel addresses, even though the kernel keeps IPv4 addresses on a link that is down. Bringing it up again gives a sixth, which should equal the fourth in full. That comparison uses the whole `NetworkPath`, so the interface entry has to come back unchanged as well.

The second case uses two tunnels to separate the ordering by interface from the ordering by address. `pztun1` is created after `pztun0` and so gets the higher index, but it receives the lower address, and receives it first. The expected text is `pztun0 10.213.91.1/24, pztun1 10.213.90.1/24`. Sorting by address alone, or keeping the order in which the addresses were added, would put `pztun1` in front and fail.

Taking `pztun0` down in that case must remove its own address and leave the one on `pztun1`, while the tunnel answer stays true. Only when `pztun1` goes down as well does the answer become false. At the end I also compare the current path with a fresh `readNetworkPath`. This ties the monitor's view to the kernel's state at that moment and not merely to its own last report.

The absence of a path needs pinning too. In the cancellation case, `start()` has succeeded but the event loop has not run yet, and the header promises that updates come only from the loop. So `currentPath()` must be empty straight after `start()`, and still empty after the cancellation and the quiet period. I do not assert what it holds when a monitor is cancelled after a report, because that deserves its own decision.

I keep to IPv4. IPv6 addresses bring duplicate address detection and depend on kernel settings that may differ between machines, which could add reports at unpredictable times. Both new cases wait for the devices to be running before the monitor starts, so late carrier changes do not disturb the counts. From then on, each change is followed by its own wait, so two of them cannot merge into one report. The existing expectations all stay, and the only new includes are the standard headers for `std::find_if` and `std::string`.

@@ -10,7 +10,9 @@
 #include <linux/if_arp.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 using platform::netpath::InterfaceType;
@@ -39,6 +41,25 @@
     ASSERT_TRUE(testsupport::TestNetwork::ip(args, &error)) << error.toStdString();
 }
 
+// The addresses of a path as "interface address/prefix", in the path's own
+// order. Loopback's are left out: whether it is up depends on the tests run
+// before. An address without an available interface shows as held by "none".
+std::string tunnelAddresses(const NetworkPath &path)
+{
+    QStringList held;
+    for (const auto &entry : path.addresses) {
+        const auto owner =
+            std::find_if(path.availableInterfaces.cbegin(), path.availableInterfaces.cend(),
+                         [&entry](const auto &candidate) { return candidate.index == entry.interfaceIndex; });
+        const bool owned = owner != path.availableInterfaces.cend();
+        if (owned && owner->type == InterfaceType::loopback)
+            continue;
+        const QString name = owned ? owner->name : QStringLiteral("none");
+        held.append(QStringLiteral("%1 %2/%3").arg(name, entry.address.toString(), QString::number(entry.prefixLength)));
+    }
+    return held.join(QStringLiteral(", ")).toStdString();
+}
+
 // A persistent tun or tap device, without the IPv6 link-local address the
 // kernel would add once it has carrier: that would change the path at a time
 // of the kernel's choosing.
@@ -60,6 +81,13 @@
             paths.append(path);
             tunnelInUse.append(path.usesInterfaceType(InterfaceType::other));
         });
+    }
+
+    // Whether the monitor's current path is the one it reported last. To be
+    // asked between reports, not from the handler.
+    bool lastIsCurrentIn(const NetworkPathMonitor &monitor) const
+    {
+        return !paths.isEmpty() && monitor.currentPath() == paths.last();
     }
 
     bool waitForCount(qsizetype count)
@@ -118,6 +146,7 @@
     ip({"link", "set", "pztun0", "down"});
     ASSERT_TRUE(recorder.waitForCount(5));
     EXPECT_EQ(recorder.tunnelInUse, (QList<bool>{false, true, false, true, false}));
+    EXPECT_TRUE(recorder.lastIsCurrentIn(monitor));
 
     monitor.cancel();
     ip({"link", "set", "pztun0", "up"});
@@ -162,6 +191,90 @@
     ip({"link", "set", "pztun0", "mtu", "1400"});
     testsupport::runFor(kQuietPeriod);
     EXPECT_EQ(recorder.paths.size(), 3);
+    EXPECT_TRUE(recorder.lastIsCurrentIn(monitor));
+}
+
+TEST_F(NetworkPathMonitorTest, ReportsAddressesAsTheyComeAndGo)
+{
+    NetworkPathMonitor monitor;
+    Recorder recorder;
+    recorder.attach(monitor);
+    addTunnel("pztun0", "tun");
+    ip({"link", "set", "pztun0", "up"});
+    const testsupport::TunnelClient client("pztun0", "tun");
+    ASSERT_TRUE(client.attached());
+    ASSERT_TRUE(client.waitUntilRunning());
+    ASSERT_FALSE(monitor.start());
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_TRUE(tunnelAddresses(recorder.paths.last()).empty());
+
+    // The higher address comes first, yet the path lists them in order.
+    ip({"addr", "add", "10.213.91.1/24", "dev", "pztun0"});
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_EQ(tunnelAddresses(recorder.paths.last()), "pztun0 10.213.91.1/24");
+    ip({"addr", "add", "10.213.90.1/32", "dev", "pztun0"});
+    ASSERT_TRUE(recorder.waitForCount(3));
+    EXPECT_EQ(tunnelAddresses(recorder.paths.last()), "pztun0 10.213.90.1/32, pztun0 10.213.91.1/24");
+    EXPECT_TRUE(recorder.lastIsCurrentIn(monitor));
+
+    // The kernel announces an address again, but the path is the same.
+    ip({"addr", "replace", "10.213.90.1/32", "dev", "pztun0"});
+    testsupport::runFor(kQuietPeriod);
+    EXPECT_EQ(recorder.paths.size(), 3);
+
+    ip({"addr", "del", "10.213.91.1/24", "dev", "pztun0"});
+    ASSERT_TRUE(recorder.waitForCount(4));
+    EXPECT_EQ(tunnelAddresses(recorder.paths.last()), "pztun0 10.213.90.1/32");
+    EXPECT_TRUE(recorder.lastIsCurrentIn(monitor));
+
+    // The kernel keeps the address of a link that is down; the path does not.
+    ip({"link", "set", "pztun0", "down"});
+    ASSERT_TRUE(recorder.waitForCount(5));
+    EXPECT_TRUE(tunnelAddresses(recorder.paths.last()).empty());
+    EXPECT_TRUE(recorder.lastIsCurrentIn(monitor));
+    ip({"link", "set", "pztun0", "up"});
+    ASSERT_TRUE(recorder.waitForCount(6));
+    EXPECT_TRUE(recorder.paths[5] == recorder.paths[3]) << tunnelAddresses(recorder.paths[5]);
+    EXPECT_TRUE(recorder.lastIsCurrentIn(monitor));
+}
+
+TEST_F(NetworkPathMonitorTest, KeepsTheAddressesOfTwoTunnelsApart)
+{
+    addTunnel("pztun0", "tun");
+    addTunnel("pztun1", "tun");
+    const testsupport::TunnelClient client0("pztun0", "tun");
+    const testsupport::TunnelClient client1("pztun1", "tun");
+    ASSERT_TRUE(client0.attached());
+    ASSERT_TRUE(client1.attached());
+    ip({"link", "set", "pztun0", "up"});
+    ip({"link", "set", "pztun1", "up"});
+    ASSERT_TRUE(client0.waitUntilRunning());
+    ASSERT_TRUE(client1.waitUntilRunning());
+    // The later interface gets the lower address, and gets it first.
+    ip({"addr", "add", "10.213.90.1/24", "dev", "pztun1"});
+    ip({"addr", "add", "10.213.91.1/24", "dev", "pztun0"});
+
+    NetworkPathMonitor monitor;
+    Recorder recorder;
+    recorder.attach(monitor);
+    ASSERT_FALSE(monitor.start());
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_EQ(tunnelAddresses(recorder.paths.last()), "pztun0 10.213.91.1/24, pztun1 10.213.90.1/24");
+
+    // Each tunnel takes only its own address along.
+    ip({"link", "set", "pztun0", "down"});
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_EQ(tunnelAddresses(recorder.paths.last()), "pztun1 10.213.90.1/24");
+    ip({"link", "set", "pztun1", "down"});
+    ASSERT_TRUE(recorder.waitForCount(3));
+    EXPECT_TRUE(tunnelAddresses(recorder.paths.last()).empty());
+    EXPECT_EQ(recorder.tunnelInUse, (QList<bool>{true, true, false}));
+
+    // What the monitor holds is what the kernel says now.
+    QString error;
+    const auto path = platform::netpath::readNetworkPath(&error);
+    ASSERT_TRUE(path) << error.toStdString();
+    EXPECT_TRUE(monitor.currentPath() == path);
 }
 
 TEST_F(NetworkPathMonitorTest, CancelBeforeTheFirstReportDeliversNothingAndLeavesNoDescriptor)
@@ -172,10 +285,12 @@
         Recorder recorder;
         recorder.attach(monitor);
         ASSERT_FALSE(monitor.start());
+        EXPECT_FALSE(monitor.currentPath().has_value()) << "the first path comes from the event loop";
         EXPECT_TRUE(monitor.start()) << "a second start is refused";
         monitor.cancel();
         testsupport::runFor(kQuietPeriod);
         EXPECT_TRUE(recorder.paths.isEmpty());
+        EXPECT_FALSE(monitor.currentPath().has_value());
         EXPECT_TRUE(monitor.start()) << "a cancelled monitor stays cancelled";
     }
     {
